Changing a collage's layout or spacing can lose or misplace photos. Photos without a cell in a smaller layout are thrown away, a layout set over existing cells leaves surplus cells behind, and strong spacing can give a cell another shape's outline. Photos that do not fit should stay with the collage and return, through assignImages or a layout set over existing cells, once cells are empty. assignImages should fill empty cells only, surplus cells should go when the layout changes, spacing should never alter which shapes have cells, and restoring saved cells should discard waiting photos.

There are three places where the cells and the layout's shapes drift apart, and each costs the person a photo or shows it in the wrong place. The first is assignImages, which copies entries of mCurrentCollageImages into cells by position and then clears the whole list. The second is layoutCells, which reuses and adds cells by index but never removes one. The third is the way layoutCells pairs a cell's frame with its outline. I treat them together, because a fix for the second is unsafe while the third remains.

The loss in assignImages is easy to follow with values. Take five photos A to E kept from a five-cell layout, and a new layout with three cells. The loop places A, B and C, and the clear that follows throws D and E away. If the person then goes back to five cells, keepCurrentImages starts by clearing the list as well and finds three photos in the cells, so two cells come back empty. If assignImages runs before any cell exists, the loop places nothing and the clear still discards every photo.

The pairing problem comes from two lists with different filters. The frames list takes a candidate whose full size reaches kMinimumCellSide on both sides, while the outlines list takes it only if its size multiplied by the spacing scale does. The loop then walks both lists with one index. As soon as a shape passes the first test and fails the second, every later outline sits one position too early.

Take a strip 200 by 20 above a block 200 by 180, with the spacing value at 1. The scale is 0.5, so the strip measures 100 by 10 and is missing from outlines, while frames still holds both shapes. The loop runs once and gives cell 0 the strip's frame with the block's 100 by 90 outline. Cell 1 is not reached in that pass at all. The strip drops out for any spacing value above 0.5, because 20 times the scale is then below 15, so this is within ordinary slider travel.

For the pairing, I want one loop over the candidates that takes frame and outline from the same layer. The size test then uses the full size alone. That agrees with the header, which says that shapes narrower or lower than the minimum after fitting take no cell; it says nothing of spacing. In the example, cell 0 keeps the strip's frame with a 100 by 10 outline, and cell 1 keeps the block's frame with a 100 by 90 outline.

The alternative would be to apply the scaled test to both lists. That would keep them aligned, but a slider would then decide how many cells exist, and a photo in a thin cell would lose its place while the person is only adjusting gaps. An outline below 15 points is a small price by comparison, and it cannot be under 7.5, since the scale never goes below 0.5.

The single loop also simplifies the count of shapes past kMaximumCells. Today a second loop continues from the index at which the first one stopped. In the new loop, a shape that arrives when cellIndex has reached the limit increments m_cellsLeftOut and is skipped. The check that shows the alert once per document stays as it is. The count becomes independent of spacing too, because the same shapes are considered at every slider value.

For photos without a cell, I use mCurrentCollageImages, which the header already describes as photos waiting for a cell after a layout change. assignImages should remove only what it places, so D and E remain in the list. keepCurrentImages should put the photos of the current cells first and the earlier waiting ones after them. Going back to five cells then gives A, B, C, D and E in order.

Once the list can outlive a call, placing by position is no longer safe: a second assignImages would write D over A. So assignImages must fill empty cells only. After clearCells every new cell is empty, so a caller that keeps, clears, lays out and assigns gets the same placement as today for the photos that fit. The editor's collage code calls those same three functions, probably in that order, so it should need no change.

The list can also hold a photo that is still shown, for instance when keepCurrentImages is called twice or without clearCells. I drop waiting entries whose image object is already in a cell before anything is added or placed. The comparison happens before placing starts, so two kept entries that share one image still both return after the cells are cleared. I also cap the list at kMaximumCells, because no layout can show more photos than that, and full pictures should not pile up in memory. The cells' own photos come first, so the cap falls on the oldest waiting ones.

Surplus cells should go when a new document is laid over cells that are still there. I detect that by comparing the document in m_geometry with m_svgImage before the geometry is rebuilt. A change of view size alone must not remove anything, because a view may be small only for a moment and its photos should not move for that. When clearCells has run first there are no cells to carry over, and placing the photos remains the caller's decision through assignImages.

When surplus cells are removed, the order matters. Their photos go to the front of the waiting list, a selected surplus cell is deselected while it is still in the view, as clearCells does, and maskViewForPhoto is reset if it points to one of them. After the cells are gone, assignImages moves the photos into any remaining empty cells. This happens at the end of the pass, after m_touchLayersPlaced is back at 0, so the notification sent by deselectCell does not arrive while cells are still being laid out.

restoreCells needs a rule as well. A project's records state which photos the collage has, so pictures waiting from before do not belong to it and would surface at a later layout change. I clear the list there once the guard against missing cells or a non-array has passed. The waiting photos are not part of cellRecords either, so they last only as long as the view, which keeps the stored format unchanged.

Tests should pin four things. Five photos taken through a three-cell layout and back to five cells must all return in order, and a second assignImages must leave filled cells alone. Setting a smaller layout without clearCells must shrink arrayMaskViews, drop the selection of a removed cell and move its photo into an empty remaining one. The strip and block at spacing 1 must keep two cells with their own frames. Finally, restoring records and then changing to a larger layout must not bring back an earlier waiting photo.

@@ -5,13 +5,15 @@
  * Touches and drags find a cell through the decimal index that names its layers, which is also its
  * position in m_arrayMaskViews. Selection is announced by notification, while picker, alert and
  * delete button are reached through the weakly held canvas. Photos can be put back only after a
- * layout pass has made the cells.
+ * layout pass has made the cells; those that find no empty cell wait in mCurrentCollageImages for
+ * a layout that has room.
  */
 #include "editor/collage/CollageView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "editor/LMCanvasDocument.h"
@@ -80,8 +82,8 @@
     return *layer;
 }
 
-// Every layer at the cell level with its frame in the root's space, in order, without the size filter (each
-// pass applies it to its own size).
+// Every layer at the cell level with its frame in the root's space, in order, without the size filter
+// (layoutCells applies it).
 std::vector<Ref<ui::Layer>> cellCandidates(const Ref<ui::Layer>& root, Ref<ui::Layer>* containerOut)
 {
     std::vector<Ref<ui::Layer>> kept;
@@ -147,6 +149,33 @@
     return value;
 }
 
+// Takes the pictures that one of the cells already shows out of the waiting ones, so that no photo
+// is put into a second cell merely because it was kept while its cell stayed.
+void dropShownPictures(std::vector<CollageImage>& waiting, const std::vector<Ref<MaskView>>& cells)
+{
+    std::erase_if(waiting, [&cells](const CollageImage& entry) {
+        return std::any_of(cells.begin(), cells.end(),
+            [&entry](const Ref<MaskView>& cell) { return cell->image() == entry.image; });
+    });
+}
+
+// Puts the photos of the cells, in cell order, in front of the pictures that wait already. Cells
+// showing A and B with C waiting give A, B, C.
+void keepPicturesOf(const std::vector<Ref<MaskView>>& cells, std::vector<CollageImage>& waiting)
+{
+    dropShownPictures(waiting, cells);
+    std::vector<CollageImage> kept;
+    for (auto& cell : cells) {
+        if (cell->image())
+            kept.push_back({ cell->image(), cell->imageWebUrl() });
+    }
+    kept.insert(kept.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    // No layout shows more photos than this, so the oldest waiting ones past it are let go.
+    if (kept.size() > CollageView::kMaximumCells)
+        kept.resize(CollageView::kMaximumCells);
+    waiting = std::move(kept);
+}
+
 // Keeps slider values between 0 and 1. Not-a-number would pass through std::clamp unchanged and
 // spoil the frames computed from it, so it becomes 0, as does either infinity.
 double clampUnit(double value)
@@ -260,8 +289,9 @@
 
 // Brings cells, masks and touch layers in line with the document, the view's size and the two
 // slider values. Existing cells are reused by index, so their photos survive a pass; missing ones
-// are made. The early returns come before a touch layer is placed, so m_touchLayersPlaced is still
-// 0 when the next pass starts.
+// are made. Cells that a new document has no shape for are removed, and their photos go to empty
+// cells or wait; a change of size alone removes none. The early returns come before a touch layer
+// is placed, so m_touchLayersPlaced is still 0 when the next pass starts.
 void CollageView::layoutCells()
 {
     if (!m_svgImage)
@@ -283,9 +313,14 @@
         return;
     gfx::Size fitted { natural.width * fit, natural.height * fit };
 
+    // Cells still here from another document are fitted to this one at the end of the pass. After
+    // clearCells there are none, and the caller puts the photos back with assignImages.
+    bool documentChanged = !m_geometry || m_geometry->document != m_svgImage;
+    bool carriesCells = documentChanged && !m_arrayMaskViews.empty();
+
     // The layout's shapes are drawn once per document and fitted size; the spacing pass is the same tree scaled
     // about the origin, so a slider tick re-frames cells from the kept geometry instead of drawing the SVG again.
-    if (!m_geometry || m_geometry->document != m_svgImage || m_geometry->fittedSize != fitted) {
+    if (documentChanged || m_geometry->fittedSize != fitted) {
         // The size has to be set before the layer tree is made, because the candidates' frames are
         // taken from that tree in fitted units.
         m_svgImage->setSize(fitted);
@@ -298,28 +333,26 @@
     // Spacing 0 gives scale 1 and spacing 1 gives 0.5. Cell frames keep full size and just the
     // outlines shrink, which opens the gaps between cells.
     double spacing = 1 - m_spacingValue * 0.5;
-    // Points into m_geometry->candidates, which must not be changed until this pass has finished
-    // with the list.
-    std::vector<const Ref<ui::Layer>*> frames;
-    std::vector<CellOutline> outlines;
+
+    // Cells are numbered in list order; only shape layers become cells. Frame and outline come from
+    // the same candidate, and its size is judged before spacing, so that the slider never changes
+    // which shapes have cells: a strip 20 high keeps its cell when its outline is drawn 10 high.
+    size_t cellIndex = 0;
+    bool madeCells = false;
+    m_cellsLeftOut = 0;
     for (auto& candidate : m_geometry->candidates) {
         auto size = candidate->bounds().size;
-        if (size.width >= kMinimumCellSide && size.height >= kMinimumCellSide)
-            frames.push_back(&candidate);
-        if (size.width * spacing >= kMinimumCellSide && size.height * spacing >= kMinimumCellSide)
-            outlines.push_back(outlineAt(*candidate, spacing));
-    }
-
-    // Cells are numbered by list position; only shape layers become cells, and a position without a frame
-    // of the first pass (possible only if the passes disagree) makes none.
-    size_t cellIndex = 0;
-    bool madeCells = false;
-    size_t i = 0;
-    for (; i < outlines.size() && i < frames.size() && cellIndex < kMaximumCells; ++i) {
-        auto& outline = outlines[i];
+        if (!(size.width >= kMinimumCellSide && size.height >= kMinimumCellSide))
+            continue;
+        auto outline = outlineAt(*candidate, spacing);
         if (!outline.isShape)
             continue;
-        auto frame = (*frames[i])->frame();
+        // Shapes past the last cell the layout may have take none and are just counted.
+        if (cellIndex == kMaximumCells) {
+            ++m_cellsLeftOut;
+            continue;
+        }
+        auto frame = candidate->frame();
         std::string name = std::to_string(cellIndex);
 
         Ref<MaskView> cell;
@@ -362,12 +395,7 @@
         placeTouchLayer(cellIndex, outline, frame);
         ++cellIndex;
     }
-    // Shapes past the last cell the layout may have take none, and the person hears of it once for the layout.
-    m_cellsLeftOut = 0;
-    // Goes on from the position where the cell limit stopped the first loop, and counts shapes
-    // alone. If that loop ran to the end of a list, nothing is left and the count stays 0.
-    for (; i < outlines.size() && i < frames.size(); ++i)
-        m_cellsLeftOut += outlines[i].isShape ? 1 : 0;
+    // The person hears of the shapes left out once for the layout.
     if (m_cellsLeftOut > 0 && m_cellsLeftOutTold != m_svgImage) {
         m_cellsLeftOutTold = m_svgImage;
         auto canvas = containerView.lock();
@@ -391,6 +419,26 @@
     // The count is the next free slot for placeTouchLayer, so it has to be back at 0 before
     // another pass.
     m_touchLayersPlaced = 0;
+
+    if (!carriesCells)
+        return;
+    if (m_arrayMaskViews.size() > cellIndex) {
+        std::vector<Ref<MaskView>> surplus(
+            m_arrayMaskViews.begin() + static_cast<std::ptrdiff_t>(cellIndex), m_arrayMaskViews.end());
+        auto isSurplus = [&surplus](const Ref<MaskView>& cell) {
+            return std::find(surplus.begin(), surplus.end(), cell) != surplus.end();
+        };
+        keepPicturesOf(surplus, mCurrentCollageImages);
+        // Deselected while still in the view, as in clearCells.
+        if (isSurplus(_selectedMaskView))
+            deselectCell();
+        if (isSurplus(maskViewForPhoto))
+            maskViewForPhoto = nullptr;
+        m_arrayMaskViews.resize(cellIndex);
+        for (auto& cell : surplus)
+            cell->removeFromSuperview();
+    }
+    assignImages();
 }
 
 // Gives a candidate's outline at the spacing scale: a frame of (100, 50, 200, 100) at 0.75 becomes
@@ -468,8 +516,8 @@
     ++m_touchLayersPlaced;
 }
 
-// Removes the cells and sets spacing and corner back to 0. layoutCells reuses and adds cells but
-// removes none, so going to a layout with fewer cells needs this call first. Deselecting comes
+// Removes the cells with their photos and sets spacing and corner back to 0. Photos that are to
+// come back are taken by keepCurrentImages first; waiting ones go on waiting. Deselecting comes
 // first so that the cell is made inactive and the notification goes out while it is still in the
 // view.
 void CollageView::clearCells()
@@ -484,16 +532,24 @@
     m_cornerValue = 0;
 }
 
-// Puts the pictures from keepCurrentImages into the cells by position. The list is emptied
-// whatever the number of cells: with five pictures and three cells the last two are dropped, and
-// before the cells exist all are lost. Call it after the layout pass.
+// Puts the waiting pictures into the empty cells in order; a cell with a photo keeps it. Pictures
+// that find no cell go on waiting: with five pictures and three empty cells the last two do, and
+// before the cells exist all of them. Call it after the layout pass.
 void CollageView::assignImages()
 {
-    for (size_t i = 0; i < mCurrentCollageImages.size() && i < m_arrayMaskViews.size(); ++i) {
-        auto& entry = mCurrentCollageImages[i];
-        m_arrayMaskViews[i]->setImage(entry.image, entry.url, true);
-    }
-    mCurrentCollageImages.clear();
+    dropShownPictures(mCurrentCollageImages, m_arrayMaskViews);
+    size_t placed = 0;
+    for (auto& cell : m_arrayMaskViews) {
+        if (placed == mCurrentCollageImages.size())
+            break;
+        if (cell->image())
+            continue;
+        auto& entry = mCurrentCollageImages[placed];
+        cell->setImage(entry.image, entry.url, true);
+        ++placed;
+    }
+    mCurrentCollageImages.erase(
+        mCurrentCollageImages.begin(), mCurrentCollageImages.begin() + static_cast<std::ptrdiff_t>(placed));
 }
 
 // Null for an index outside the list, including the -1 by which cellIndexAtPoint reports no cell.
@@ -840,14 +896,11 @@
 }
 
 // Saves the photos for assignImages across a change of layout. Empty cells are skipped, so photos
-// from cells 0 and 2 come back in cells 0 and 1.
+// from cells 0 and 2 come back in cells 0 and 1. Pictures that found no cell in an earlier layout
+// follow them, so they return as soon as a layout has room.
 void CollageView::keepCurrentImages()
 {
-    mCurrentCollageImages.clear();
-    for (auto& cell : m_arrayMaskViews) {
-        if (cell->image())
-            mCurrentCollageImages.push_back({ cell->image(), cell->imageWebUrl() });
-    }
+    keepPicturesOf(m_arrayMaskViews, mCurrentCollageImages);
 }
 
 // One record per cell, empty ones included, numbered from 1; restoreCells takes the 1 off again
@@ -868,6 +921,8 @@
 {
     if (m_arrayMaskViews.empty() || !items.is_array())
         return;
+    // The records say which photos the collage has; pictures waiting from before are not among them.
+    mCurrentCollageImages.clear();
     for (const auto& item : items) {
         if (!item.is_object())
             continue;
